The standard-value version of a matching network is worked through closely in the tests for only one case, a low-pass L rounded to E24 for a purely resistive target. Please cover rounding for every network the target table can design, in E12, E24 and E96, including targets with a reactance. The rounded parts and the impedance, reflection, return loss and VSWR reported for them should all be checked. A component value that has no standard neighbour should be covered too. These are the parts people actually solder in, so a wrong figure there misleads them directly.

Each network that DesignMatch returns carries two versions: the exact design and a StandardNetwork with rounded components, the impedance they present, and the reflection, return loss and VSWR. The second version is the one a user builds, so its figures deserve checks as strict as those on the exact design.

The tests around DesignMatch mostly stop at the exact half. The test for the target R0 itself compares the faults of the four designs and ends there, so it says nothing about the rounded π and T, although both of them exist. The port test evaluates network.design.components ended in the transistor's input and expects 50 Ω; the rounded components of the same networks are not looked at in that loop.

Three kinds of mistake could pass unnoticed this way. The requested series could be ignored in favour of the default kE24. An element could lose its placement or kind while being copied. The reflection could be computed against the target in a way that only happens to be right when the target is real.

The last one is the subtlest. ReflectionMagnitude is documented as |presented - wanted| / |presented + conj(wanted)|. For a target of 10 Ω the conjugate changes nothing, so a resistive example cannot tell the right denominator from the wrong one. A target with a reactance can.

I take 5 + j20 Ω at 100 MHz in E24 as the worked case. The exact low-pass values are 95.49 pF and 55.70 nH, which round to 100 pF and 56 nH. They present 4.59998 + j20.73456 Ω, and the reflection is 0.0868732, a return loss of 21.2223 dB. If the target itself were added in the denominator, the reflection would come out near 0.02 and the return loss near 34 dB, a flattering and wrong figure. The new case separates the two by a wide margin.

For the other series I work 50 to 10 Ω by hand. In E12 the parts are 68 pF and 33 nH, which present 8.98682 + j1.53613 Ω with a return loss of 20.3002 dB. In E96 they are 63.4 pF and 31.6 nH, with a return loss of 39.7933 dB. A DesignMatch that always rounded to E24 would fail both cases at the component values already.

Hand values alone cover few networks, so I also want a general check. A helper, ExpectRounded, takes a MatchedNetwork, its target and the series. It requires the same number of elements with the same placement and kind, each at what NearestStandardValue gives for the exact value. It then evaluates the rounded ladder with ImpedanceAtTransistorEnd and compares the impedance and the reflection, and it derives the return loss and VSWR from the reported reflection.

That helper leans on functions of the program itself, which is acceptable here because the point is that StandardNetwork agrees with them. NearestStandardValue has a table of its own in this file, and I add to that table the roundings the hand cases rely on. One of them, 95.49 pF, is a close call: 100/95.49 is about 1.047 and 95.49/91 is about 1.049, so the nearest value is the first of the next decade.

The alternative is to write out expected rounded values for the whole target table. That would mean dozens of numbers per series that nobody would verify by hand, and they would hide the rule they are meant to express. Running kTargets through DesignMatch for each series and applying the helper covers the same ground and names the failing target, form and series. Forms that the table expects to be refused are compared by fault and then skipped, since there is no network to round.

The port test gets a check that does not depend on the helper. A lossless network reflects the same fraction of the power at both ends. So the reflection reported at the transistor end must equal the one the source sees when the rounded network is ended in 2 + j8 Ω. ImpedanceAtR0End walks the ladder from the other side, which makes this a real cross-check of standard.reflection against the circuit as it is used.

The R0 test gains the helper for the π and T. Their target equals R0, a case in which the L forms have nothing to match, so it is worth confirming that the two remaining forms are still rounded properly.

StandardNetwork also has a state for failure: rounded is false when a value has no standard neighbour. DesignMatch is unlikely to reach it with ordinary targets, so the test calls RoundToStandard directly. It first confirms that a good pair of components does round. It then spoils either the capacitor or the inductor with zero, a negative value, NaN or infinity, in each series. Spoiling both positions matters, because a loop that checks only its last element would pass otherwise. I assert nothing about the other fields in that state, because the header promises nothing about them.

Tolerances follow the precision of the expected numbers. Hand-worked impedances carry five decimals and are compared to 1e-5, the reflection to 1e-6 and the return loss to 1e-3 dB. The component values are compared as ratios, since an absolute tolerance of that size would accept any capacitor in the picofarad range. For return loss and VSWR the helper uses EXPECT_DOUBLE_EQ, which also accepts two equal infinities should a rounded network ever match exactly.

The file needs vector for the helper and the direct call, and optional is now used by name in one more place, so I include both headers explicitly. Only test code changes, and the existing checks stay as they are. All the new expectations come from the documented behaviour in the headers or from the arithmetic above.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rfstage/match_design.h"
 #include "rfstage/matching_network.h"
@@ -20,6 +22,9 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The series a network can be rounded to, coarsest first.
+constexpr ValueSeries kAllSeries[] = {ValueSeries::kE12, ValueSeries::kE24, ValueSeries::kE96};
 
 // Compares complex values as a whole: an error in the reactance counts against the magnitude of
 // the full impedance. The expected value must not be zero.
@@ -75,6 +80,31 @@
     case 2: return DesignPiNetwork(target, c.q);
     default: return DesignTeeNetwork(target, c.q);
   }
+}
+
+// Checks the standard-value version of a designed network against its exact components: the same
+// elements in the same places, each at the value of `series` nearest to the exact one, and the
+// impedance, reflection, return loss and VSWR that belong to those rounded values.
+void ExpectRounded(const MatchedNetwork& network, const MatchTarget& target, ValueSeries series) {
+  SCOPED_TRACE(std::string(TopologyName(network.design.topology)) + " in " +
+               std::string(SeriesName(series)));
+  const std::vector<Component>& exact = network.design.components;
+  const StandardNetwork& standard = network.standard;
+  ASSERT_TRUE(standard.rounded);
+  ASSERT_EQ(standard.components.size(), exact.size());
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    EXPECT_EQ(standard.components[i].placement, exact[i].placement) << i;
+    EXPECT_EQ(standard.components[i].kind, exact[i].kind) << i;
+    const std::optional<double> nearest = NearestStandardValue(exact[i].value, series);
+    ASSERT_TRUE(nearest) << i;
+    EXPECT_DOUBLE_EQ(standard.components[i].value, *nearest) << i;
+  }
+  const Complex presented =
+      ImpedanceAtTransistorEnd(standard.components, target.frequency, target.r0);
+  EXPECT_LT(RelativeError(standard.presented, presented), 1e-12) << standard.presented;
+  EXPECT_NEAR(standard.reflection, ReflectionMagnitude(presented, target.impedance), 1e-12);
+  EXPECT_DOUBLE_EQ(standard.return_loss_db, ReturnLossDb(standard.reflection));
+  EXPECT_DOUBLE_EQ(standard.vswr, Vswr(standard.reflection));
 }
 
 TEST(MatchingNetwork, EveryNetworkPresentsTheTargetAndItsOtherEndSeesR0) {
@@ -287,6 +317,10 @@
   EXPECT_EQ(result.networks[1].design.fault, DesignFault::kNothingToMatch);
   EXPECT_EQ(result.networks[2].design.fault, DesignFault::kNone);
   EXPECT_EQ(result.networks[3].design.fault, DesignFault::kNone);
+  // The two that exist are rounded like any other network.
+  const MatchTarget target{50, {50, 0}, 1e8};
+  ExpectRounded(result.networks[2], target, ValueSeries::kE24);
+  ExpectRounded(result.networks[3], target, ValueSeries::kE24);
 }
 
 TEST(MatchDesign, TargetsThatCannotBeMatchedHaveOneReasonAndNoNetwork) {
@@ -345,6 +379,11 @@
     // Ended in the transistor's own 2 + j8 Ω and not in the target: this is the circuit as it is
     // used, and it must show 50 Ω to the source.
     EXPECT_LT(RelativeError(ImpedanceAtR0End(network.design.components, 4e8, input), 50), 1e-9);
+    // Rounded, the network no longer shows exactly 50 Ω. As it is lossless, the source sees the
+    // same reflection that is reported for the transistor end.
+    ASSERT_TRUE(network.standard.rounded);
+    const Complex seen = ImpedanceAtR0End(network.standard.components, 4e8, input);
+    EXPECT_NEAR(network.standard.reflection, ReflectionMagnitude(seen, 50), 1e-9) << seen;
   }
 }
 
@@ -377,6 +416,108 @@
   }
 }
 
+// The same calculation by hand for the other series and for a target with a reactance, each for
+// the low-pass L at 100 MHz.
+TEST(MatchDesign, RoundingWorkedByHandInOtherSeriesAndForAComplexTarget) {
+  struct Case {
+    const char* what;
+    MatchTarget target;
+    ValueSeries series;
+    double values[2];  // the shunt C in farads, the series L in henries
+    Complex presented;
+    double reflection;
+    double return_loss_db;
+    double vswr;
+  } cases[] = {
+      // 50 Ω || 68 pF = 8.98682 - j19.19838 Ω, + j20.73451 Ω of 33 nH;
+      // |Γ| = |-1.01318 + j1.53613| / |18.98682 + j1.53613|.
+      {"50 to 10 in E12",
+       {50, {10, 0}, 1e8},
+       ValueSeries::kE12,
+       {68e-12, 33e-9},
+       {8.98682, 1.53613},
+       0.0966027,
+       20.3002,
+       1.21387},
+      // 50 Ω || 63.4 pF = 10.06614 - j20.04944 Ω, + j19.85487 Ω of 31.6 nH;
+      // |Γ| = |0.06614 - j0.19457| / |20.06614 - j0.19457|.
+      {"50 to 10 in E96",
+       {50, {10, 0}, 1e8},
+       ValueSeries::kE96,
+       {63.4e-12, 31.6e-9},
+       {10.06614, -0.19457},
+       0.0102409,
+       39.7933,
+       1.02069},
+      // 50 Ω || 100 pF = 4.59998 - j14.45127 Ω, + j35.18584 Ω of 56 nH. The denominator adds the
+      // target's conjugate 5 - j20 Ω: |Γ| = |-0.40002 + j0.73456| / |9.59998 + j0.73456|. Adding
+      // the target itself would give about 0.02.
+      {"50 to 5 + j20 in E24",
+       {50, {5, 20}, 1e8},
+       ValueSeries::kE24,
+       {100e-12, 56e-9},
+       {4.59998, 20.73456},
+       0.0868732,
+       21.2223,
+       1.19028},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MatchResult result = DesignMatch({c.target, std::nullopt, c.series});
+    ASSERT_EQ(result.fault, TargetFault::kNone);
+    const StandardNetwork& standard = result.networks[0].standard;
+    ASSERT_TRUE(standard.rounded);
+    ASSERT_EQ(standard.components.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(standard.components[i].value / c.values[i], 1.0, 1e-12) << i;
+    }
+    EXPECT_NEAR(standard.presented.real(), c.presented.real(), 1e-5);
+    EXPECT_NEAR(standard.presented.imag(), c.presented.imag(), 1e-5);
+    EXPECT_NEAR(standard.reflection, c.reflection, 1e-6);
+    EXPECT_NEAR(standard.return_loss_db, c.return_loss_db, 1e-3);
+    EXPECT_NEAR(standard.vswr, c.vswr, 1e-5);
+  }
+}
+
+TEST(MatchDesign, EveryNetworkIsRoundedToTheSeriesAskedFor) {
+  for (const TargetCase& c : kTargets) {
+    SCOPED_TRACE(c.what);
+    const MatchTarget target{c.r0, c.target, c.frequency};
+    const DesignFault expected[] = {c.low_pass, c.high_pass, c.pi, c.tee};
+    for (const ValueSeries series : kAllSeries) {
+      const MatchResult result = DesignMatch({target, c.q, series});
+      ASSERT_EQ(result.networks.size(), 4u);
+      for (std::size_t form = 0; form < 4; ++form) {
+        const MatchedNetwork& network = result.networks[form];
+        ASSERT_EQ(network.design.fault, expected[form]) << DesignFaultReason(network.design);
+        // A refused form has no components to round.
+        if (network.design.fault != DesignFault::kNone) continue;
+        ExpectRounded(network, target, series);
+      }
+    }
+  }
+}
+
+TEST(MatchDesign, AValueWithoutAStandardNeighbourLeavesTheNetworkUnrounded) {
+  const MatchTarget target{50, {10, 0}, 1e8};
+  const std::vector<Component> good{
+      {Placement::kShunt, ElementKind::kCapacitor, 63.66197724e-12},
+      {Placement::kSeries, ElementKind::kInductor, 31.83098862e-9}};
+  for (const ValueSeries series : kAllSeries) {
+    SCOPED_TRACE(std::string(SeriesName(series)));
+    EXPECT_TRUE(RoundToStandard(good, target, series).rounded);
+    // One bad value is enough, whichever place it has.
+    for (const double value : {0.0, -1e-9, kNan, kInf}) {
+      for (std::size_t spoiled = 0; spoiled < good.size(); ++spoiled) {
+        std::vector<Component> components = good;
+        components[spoiled].value = value;
+        EXPECT_FALSE(RoundToStandard(components, target, series).rounded)
+            << value << " at " << spoiled;
+      }
+    }
+  }
+}
+
 TEST(NetworkResponse, ReflectionReturnLossAndVswr) {
   // |100 - 50| / |100 + 50| = 1/3, and the VSWR of that is (1 + 1/3) / (1 - 1/3) = 2.
   EXPECT_DOUBLE_EQ(ReflectionMagnitude(100, 50), 1.0 / 3.0);
@@ -443,6 +584,9 @@
       {63.66197724e-12, ValueSeries::kE12, 68e-12},
       {63.66197724e-12, ValueSeries::kE96, 63.4e-12},
       {31.83098862e-9, ValueSeries::kE96, 31.6e-9},
+      {31.83098862e-9, ValueSeries::kE12, 33e-9},
+      {95.49296586e-12, ValueSeries::kE24, 100e-12},  // 100/95.49 < 95.49/91
+      {55.70423008e-9, ValueSeries::kE24, 56e-9},
       {2.44, ValueSeries::kE12, 2.7},      // 2.7/2.44 < 2.44/2.2; 2.2 is nearer by difference
       {9.6e-6, ValueSeries::kE24, 10e-6},  // into the next decade
       {0.99e-9, ValueSeries::kE96, 1e-9},
